The stage badge code states the same rules in several places. The wheel's key angles are bare numbers in both the wrap check and the strip's layout, although they depend on the step angle and the badge count. The badge scale rule, the timing and easing of a move, the icon lookup and the badge template's registration are each written twice. Someone who changes one copy can easily miss the other. Please give each of these rules a single home in this file and make SetInfo shorter to read. Badge positions, sizes, icons, timing and callbacks must stay as they are.

The strip has two ways to bring a badge to a finished state. SetInfo lays all the badges out at once, and StepAngle finishes a turn that OnMove started. Both must agree on what a badge looks like and where it stands, but at present each writes the rules out for itself. Nothing is wrong on screen today. The weakness is that the agreement depends on someone keeping separate literals and expressions in step.

The angles are the clearest case. StepAngle compares m_fCurAngle with 90 and sends the badge to 270, while SetInfo starts the layout at 180.0f or 135.0f. These four numbers are not independent. The current badge stands at 180, and the stage before it is one kStepAngle back, at 135. One step further back is 90, where a badge wraps. The place it returns to lies kItemCount steps ahead of 90, which is 270 for four badges of 45 degrees.

Because those relations are only implied, changing kStepAngle would turn the wheel by the new amount and still test for 90. The wrap would then probably never trigger, or would trigger in the wrong place. I therefore want 180 to be the one literal angle and the other three to be derived from it with kStepAngle and kItemCount. As compile-time constants they cost nothing, and their names tell the reader what each angle means.

The remaining duplication is in expressions. OnMove picks the scale with m_bCurStage ? 1 : kOtherScale, and SetInfo makes the same choice with level == nCurLevel. OnMove also passes kMoveTime and easeOutCubic to two separate Start calls. The icon is found through GetThemeIconName and handed to SetThemeIcon both at the end of a turn and in the layout. Finally, the template name and its builder are paired once in UIStageState::BuildTemplate and again in Create.

I plan to put the shared rules in an unnamed namespace ahead of the badge code. Private member functions would also work, but they need declarations in the header, and these are internal details that no caller has to know about. The members the helpers use, such as SetStageLevel, SetThemeIcon, StopMove and m_nStageLevel, are public in the class, so free functions can do the job. StepAngle is private, so it stays a member and calls the helpers itself.

The move helper takes a Fader by reference together with a start and an end value, and it supplies the duration and the curve. OnMove then states only what differs between the two tweens: the angle goes from m_fCurAngle to m_fCurAngle - fAddAngle, and the scale goes from the present scale to the target scale. Having one source for the timing also ensures that both tweens are given the same duration. The order of operations in OnMove matters, so the scale must still be chosen after m_bCurStage has been assigned.

The icon helper reads m_nStageLevel from the badge instead of taking a level as an argument. This suits the end of a turn, where the icon has to belong to the number the badge carries after a wrap. In the layout the number is set just before the icon, so the lookup gets the same level as today. I considered one helper that sets the number and the icon together. It would rewrite the label at the end of every turn, even for badges that do not wrap, and I see no reason to add that write.

SetInfo currently mixes three jobs: making missing badges, working out which stages to show, and putting each badge into its resting state. I would move the making of one badge and the placing of one badge into helpers, so that SetInfo keeps the loop and the choice of first stage and first angle. The placing helper keeps the present sequence: stop the tweens, then set the number, the icon, the scale and the angle. Stopping has to happen because a turn still running would move the new layout on.

Failure handling in the creation loop needs care. If CreateObject yields no object, or the object has no UIStageStateItem, SetInfo returns at once and nothing is appended to m_listStageItem. The creation helper therefore returns null in both cases, and the loop keeps its early return. A badge that is made still receives its copy of OnTimeWarpEvent before it joins the list, so the rule that SetEvent on the strip comes before the first SetInfo is unchanged.

Take SetInfo(5) followed by a move to stage 6. Under the present lines the first stage is 4 and the first angle is 135, so stages 4, 5, 6 and 7 stand at 135, 180, 225 and 270. The move takes stage 4 to 90, where it becomes 8 and is put at 270. Under the new lines the first angle is 180 - 45, which is 135, the wrap angle is 135 - 45, which is 90, and the return angle is 90 + 45 * 4, which is 270. All of these values are exact in single precision, so the positions are identical.

SetInfo(1) takes the other branch. The first stage is 1 and the first angle is 180, so the badges stand at 180, 225, 270 and 315. A move brings them to 135, 180, 225 and 270, and none of them reaches 90. The new lines give the same result, because the branch on nCurLevel == 1 stays and only its two literals get names. It is tempting to compute the first angle from the distance between the first stage and nCurLevel, but for a level of 0 that gives 225 where the present code gives 135. I keep the condition for that reason.

The 0.001f tolerance stays where it is, in the wrap check, because it is used once and the comment beside it explains it. In Create, the result of the template call is discarded, so the call looks redundant next to the one in BuildTemplate. GetTemplate registers the builder on first use, so calling it there puts the badge template in the registry before the strip's own template is requested. I keep that order and add a short comment, since a later reader might otherwise delete the call.

No signature changes, so callers are unaffected. UIGameManager calls OnChangeStage on each stage change, and the tests compare sprite names built from GetThemeIconName with the _Color and _Mono suffixes. Those names still come from SetThemeIcon, with the same level and flag. No new include is needed either, because Fader, the template type and the easing enum are already used through the present headers.

A test for this should pin down behaviour and leave the helpers alone. The useful checks are the four angles after SetInfo(1) and after SetInfo(5), and the wrap of stage 4 to stage 8 at 270 once a move from 5 to 6 has finished. A second SetInfo during a running turn should leave every badge at its laid-out angle with the right scale. The current badge should end at scale 1 and the others at 0.8. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -15,6 +15,56 @@
 #include "player/GlobalFunction.h"
 #include "ui/PimTools.h"
 #include "ui/UIHudTools.h"
+
+// ---- Shared by badge and strip ----
+
+namespace {
+
+// The angles of the wheel in degrees. The current badge stands at the bottom, the stage before it
+// one step back. A badge turned one step further leaves the wheel and returns behind the others.
+constexpr float kBottomAngle = 180;
+constexpr float kPrevAngle = kBottomAngle - UIStageState::kStepAngle;
+constexpr float kLeaveAngle = kPrevAngle - UIStageState::kStepAngle;
+constexpr float kReturnAngle = kLeaveAngle + UIStageState::kStepAngle * UIStageState::kItemCount;
+
+float GetStageScale(bool bCurStage) { return bCurStage ? 1.0f : UIStageStateItem::kOtherScale; }
+
+// Turn and scale share one duration and curve.
+void StartMoveFader(Fader& fader, float fFrom, float fTo) {
+  fader.Start(fFrom, fTo, UIStageStateItem::kMoveTime, TremicMath::EaseType::easeOutCubic);
+}
+
+// Sets the icon that belongs to the number the badge carries now.
+void SetIconOfStage(UIStageStateItem& item, bool bCurStage) {
+  item.SetThemeIcon(UIStageStateItem::GetThemeIconName(item.m_nStageLevel), bCurStage);
+}
+
+// Puts the badge at rest for a stage, without tweens.
+void PlaceItem(UIStageStateItem& item, int nLevel, bool bCurStage, float fAngle) {
+  // A turn still running would move the new layout on.
+  item.StopMove();
+  item.SetStageLevel(nLevel);
+  SetIconOfStage(item, bCurStage);
+  item.SetLocalScale(GetStageScale(bCurStage));
+  item.SetAngle(fAngle);
+}
+
+const engine::Template* GetItemTemplate() {
+  return UIHudTools::GetTemplate("UIStageStateItem", UIStageStateItem::BuildTemplate);
+}
+
+// A new badge under the strip, or null when it cannot be made.
+UIStageStateItem* MakeItem(UIStageState& strip) {
+  engine::Transform* parent = strip.m_tran ? strip.m_tran : &strip.transform();
+  engine::GameObject* go = TremicFunction::CreateObject(strip.m_objPrefabs, parent);
+  UIStageStateItem* item = go ? go->GetComponent<UIStageStateItem>() : nullptr;
+  // The badge gets its own copy of the callback, so SetEvent on the strip has to come before the
+  // first SetInfo.
+  if (item) item->SetEvent(strip.OnTimeWarpEvent);
+  return item;
+}
+
+}  // namespace
 
 // ---- Badge ----
 
@@ -41,11 +91,11 @@
 void UIStageStateItem::OnMove(int nNextStage, float fAddAngle) {
   // A turn still running ends first, so that the wheel stays on its 45-degree steps.
   if (m_fader.IsDoing()) StepAngle(m_fader.GetFadeTime());
-  m_fader.Start(m_fCurAngle, m_fCurAngle - fAddAngle, kMoveTime, TremicMath::EaseType::easeOutCubic);
+  StartMoveFader(m_fader, m_fCurAngle, m_fCurAngle - fAddAngle);
   m_bCurStage = nNextStage == m_nStageLevel;
   // Starts from the present scale, so a move that interrupts another does not make the badge jump
   // in size.
-  m_faderScale.Start(GetLocalScale().x, m_bCurStage ? 1 : kOtherScale, kMoveTime, TremicMath::EaseType::easeOutCubic);
+  StartMoveFader(m_faderScale, GetLocalScale().x, GetStageScale(m_bCurStage));
 }
 
 void UIStageStateItem::OnClick() {
@@ -64,13 +114,13 @@
   // The tolerance absorbs float error in the tween's end value. With stages 4, 5, 6, 7 at 135,
   // 180, 225, 270, one move brings stage 4 to 90; it becomes 8 and reappears at 270, just behind
   // 7, which now stands at 225.
-  if (std::fabs(m_fCurAngle - 90) < 0.001f) {
+  if (std::fabs(m_fCurAngle - kLeaveAngle) < 0.001f) {
     SetStageLevel(m_nStageLevel + UIStageState::kItemCount);
-    SetAngle(270);
+    SetAngle(kReturnAngle);
   }
   // Set after the wrap so that the icon belongs to the new number; until the turn ends the badge
   // keeps its old icon and colouring.
-  SetThemeIcon(GetThemeIconName(m_nStageLevel), m_bCurStage);
+  SetIconOfStage(*this, m_bCurStage);
 }
 
 void UIStageStateItem::Update() {
@@ -102,27 +152,18 @@
   // Tops the list up to four, so later calls reuse the badges. If one cannot be made, the layout
   // is left undone and the next call tries again.
   while (m_listStageItem.size() < kItemCount) {
-    engine::GameObject* go = TremicFunction::CreateObject(m_objPrefabs, m_tran ? m_tran : &transform());
-    UIStageStateItem* item = go ? go->GetComponent<UIStageStateItem>() : nullptr;
+    UIStageStateItem* item = MakeItem(*this);
     if (!item) return;
-    // The badge gets its own copy of the callback, so SetEvent on the strip has to come before the
-    // first SetInfo.
-    item->SetEvent(OnTimeWarpEvent);
     m_listStageItem.push_back(item);
   }
   // Stage 5 shows 4 to 7 starting at 135. Stage 1 has none before it, so 1 to 4 start at 180, and
   // the first move wraps no badge.
   const int first = std::max(nCurLevel - 1, 1);
-  const float firstAngle = nCurLevel == 1 ? 180.0f : 135.0f;
+  const float firstAngle = nCurLevel == 1 ? kBottomAngle : kPrevAngle;
   for (int i = 0; i < kItemCount; ++i) {
-    UIStageStateItem* item = m_listStageItem[static_cast<size_t>(i)];
     const int level = first + i;
-    // A turn still running would move the new layout on.
-    item->StopMove();
-    item->SetStageLevel(level);
-    item->SetThemeIcon(UIStageStateItem::GetThemeIconName(level), level == nCurLevel);
-    item->SetLocalScale(level == nCurLevel ? 1.0f : UIStageStateItem::kOtherScale);
-    item->SetAngle(firstAngle + kStepAngle * static_cast<float>(i));
+    const float angle = firstAngle + kStepAngle * static_cast<float>(i);
+    PlaceItem(*m_listStageItem[static_cast<size_t>(i)], level, level == nCurLevel, angle);
   }
 }
 
@@ -132,11 +173,12 @@
 
 void UIStageState::BuildTemplate(engine::GameObject& root) {
   auto* strip = root.AddComponent<UIStageState>();
-  strip->m_objPrefabs = UIHudTools::GetTemplate("UIStageStateItem", UIStageStateItem::BuildTemplate);
+  strip->m_objPrefabs = GetItemTemplate();
 }
 
 UIStageState* UIStageState::Create(engine::GameObject* parent) {
-  UIHudTools::GetTemplate("UIStageStateItem", UIStageStateItem::BuildTemplate);
+  // Registers the badge template before the strip's own template is asked for.
+  GetItemTemplate();
   auto* strip = UIHudTools::Create<UIStageState>("UIStageState", BuildTemplate, parent);
   if (strip) strip->gameObject().SetName("StageState");
   return strip;
